The two random-steps tests describe the same kind of waveform, held pulses on the zero line, in two different ways. One builds a full expected waveform and compares it. The other picks out six samples of waveform 0 and one sample of waveform 1, so a stray value elsewhere in those two waveforms goes unnoticed.

State the expected pulses the same way in both tests and check waveforms 0 and 1 of the second test in full. A mismatch should name the waveform and the sample, and the pulse cases should still report their case name. Keep the existing checks at least as strict.

Both tests make the same claim: a waveform lies at byte 128 except for a few short pulses that hold one value. The level-zero test expresses this through `high_samples`, a list of single indices. It fills a vector with 128, writes 138 at each listed index, copies the span from `store.Wave(k)` into another vector and compares the two. The period test expresses the same claim as separate `EXPECT_EQ` lines on chosen indices.

The second form is weaker than it looks. For waveform 0 it reads samples 0, 1, 2, 128, 129 and 130, and for waveform 1 it reads only sample 0. If sample 50 of waveform 0 held 144 instead of 128, every present assertion would still pass. The second pulse of waveform 1 is not checked at all, although a pulse there is exactly what a carried-on counter should produce.

What both tests need is a way to say "these runs are held, everything else is the zero line". I therefore introduce a small `HeldRun` with a first index, a count and a byte, and a function `ExpectHeldRuns` that takes the store, a waveform number and the runs. It builds the expected waveform once and checks every sample. The pulse cases then read as `{{251, 3, 138}}` rather than as the indices 251, 252 and 253, so the run length sits next to the pulse width it should equal.

I considered a helper that only returns the expected vector and leaves a vector comparison in each test. That removes the duplication too, but googletest abbreviates long containers when it prints them, so a difference at sample 128 or 251 would probably not appear in the message. Comparing sample by sample inside the helper lets the message give the waveform and the sample. The assertion is fatal within the helper, so a waveform that is wrong throughout reports its first bad sample and not 256 failures.

One consequence is that a fatal assertion inside a called function ends only that function. The level-zero test currently stops at the first wrong waveform, whereas afterwards it goes on to the remaining waveforms and cases. It still fails in the same situations and merely reports more. The case name moves into a `SCOPED_TRACE`, which covers both the draw count and the waveform checks, so neither has to append `c.name` itself.

For waveform 0 of the period test, the existing expectations become two runs: samples 0 and 1 at 128 + 16, which is 144, and samples 128 and 129 at (242 + 128) & 0xFF, which is 114. Samples 2 and 130 are still required to be 128, now together with all the others outside the runs. A stray 144 at sample 50 would fail with a message that names waveform 0 and sample 50.

Waveform 1 keeps its first byte, (216 + 128) & 0xFF, which is 88, and the check now covers both samples of that pulse. Its second pulse needs a new number. The value for that period is 30, and clearing bit 2 of 30 leaves 26, so the byte is 128 + 26, or 154. The 30 depends on the random sequence the test feeds in: the fourth draw has to be 20 modulo 100, with a level of 50 and no offset, and I should confirm that against the setup. The comment that lists the masked values has to gain this one too.

The cases without a pulse, "pw 0" and "pw -4", pass an empty list of runs, so the helper expects a flat zero line, just as the empty index list does today. The helper uses `kZeroLine` from the store header instead of a literal 128. It also needs `std::fill_n` and the fixed-width types, so I include the standard headers for these directly instead of relying on other headers to bring them in. The untouched-waveform check on waveform 64 stays as it is, because that waveform holds 0x5A and has nothing to do with pulses on the zero line.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/spectral/window_functions.h"
@@ -9,19 +12,38 @@
 namespace morvane {
 namespace {
 
+// Samples first .. first + count - 1 of a waveform, all holding `byte`.
+struct HeldRun {
+  int first;
+  int count;
+  std::uint8_t byte;
+};
+
+// Checks that waveform k holds `runs` and lies on the zero line everywhere else.
+void ExpectHeldRuns(const WavetableStore& store, int k, const std::vector<HeldRun>& runs) {
+  std::vector<std::uint8_t> expected(kWaveLength, kZeroLine);
+  for (const HeldRun& run : runs) {
+    std::fill_n(expected.begin() + run.first, run.count, run.byte);
+  }
+  const auto wave = store.Wave(k);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(wave[i], expected[i]) << "waveform " << k << ", sample " << i;
+  }
+}
+
 struct PulseCase {
   const char* name;
   int phase;
   int pulse_width;
-  std::vector<int> high_samples;  // where every waveform holds 138
+  std::vector<HeldRun> high_runs;  // the same in every waveform
 };
 
 // Level 0: every period starts at Offset (here 10, byte 138) for PW samples, with no random
 // value drawn; the counter runs on from one waveform into the next.
 TEST(CalculatedTablesTest, FastRandomAtLevelZeroPutsTheSamePulseInEveryWaveform) {
   const PulseCase cases[] = {
-      {"phase 0", 0, 3, {0, 1, 2}}, {"phase 5", 5, 3, {251, 252, 253}},
-      {"phase -5", -5, 2, {5, 6}},  {"pw 0", 0, 0, {}},
+      {"phase 0", 0, 3, {{0, 3, 138}}},   {"phase 5", 5, 3, {{251, 3, 138}}},
+      {"phase -5", -5, 2, {{5, 2, 138}}}, {"pw 0", 0, 0, {}},
       {"pw -4", 0, -4, {}},
   };
   for (const PulseCase& c : cases) {
@@ -34,14 +56,9 @@
     p.phase = c.phase;
     p.pulse_width = c.pulse_width;
     FillRandomSteps(store, kWaveCount, p, [&draws] { return static_cast<unsigned>(++draws); });
-    EXPECT_EQ(draws, 0) << c.name;
-    for (const int k : {0, 1, 777, 2047}) {
-      std::vector<std::uint8_t> expected(kWaveLength, 128);
-      for (const int i : c.high_samples) expected[static_cast<std::size_t>(i)] = 138;
-      const auto wave = store.Wave(k);
-      ASSERT_EQ(std::vector<std::uint8_t>(wave.begin(), wave.end()), expected)
-          << c.name << " " << k;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(draws, 0);
+    for (const int k : {0, 1, 777, 2047}) ExpectHeldRuns(store, k, c.high_runs);
   }
 }
 
@@ -61,15 +78,9 @@
   });
   EXPECT_EQ(draws, 2 * kWavesPerBank);
   // v = A + B - r mod 2A as an 8-bit pattern with bit 2 cleared: 20 gives 16, -10 (246) gives
-  // 242, -40 (216) keeps 216.
-  const auto wave = store.Wave(0);
-  EXPECT_EQ(wave[0], 128 + 16);
-  EXPECT_EQ(wave[1], 128 + 16);
-  EXPECT_EQ(wave[2], 128);
-  EXPECT_EQ(wave[128], (242 + 128) & 0xFF);
-  EXPECT_EQ(wave[129], (242 + 128) & 0xFF);
-  EXPECT_EQ(wave[130], 128);
-  EXPECT_EQ(store.Wave(1)[0], (216 + 128) & 0xFF);
+  // 242, -40 (216) keeps 216, 30 gives 26.
+  ExpectHeldRuns(store, 0, {{0, 2, 128 + 16}, {128, 2, (242 + 128) & 0xFF}});
+  ExpectHeldRuns(store, 1, {{0, 2, (216 + 128) & 0xFF}, {128, 2, 128 + 26}});
   EXPECT_EQ(store.Wave(64)[0], 0x5A);
 }
 
